The style tables check what each display style draws when the whole control is painted, but during playback the window mostly repaints only the parts that changed. A style that left an old line behind, or repainted far more than it needed, would still pass every table. Please cover refreshes for the five styles in this file as the position moves. The picture built from refreshes must equal a whole paint, nothing may change outside the reported rectangle, that rectangle must stay within the expected rows, and it must be empty where the picture stays the same.

The tables give a position and the list of texts drawn there, and `Check` compares the two. The fixture behind `Check` clears its recording, calls `show->Draw(g)` and reads the text back, so every row of every table describes a whole paint. `CLyricShowObj` also has `DrawLyrics` with a `dirty` rectangle, which paints only what changed since the last paint and reports where. That is the path the refresh timer depends on, and none of the tables goes through it.

The gap matters because the two paths can disagree without a table noticing. The subtitle style draws two rows at 2500 ms and nothing from 7000 ms on. A whole paint with nothing in it is trivially right. A refresh, however, has to paint background over the rows that vanished. If it forgot to, the empty list at 7000 ms would still match, while the user would be looking at a stale line.

The opposite fault is also invisible today. A style whose frame differs needlessly on every tick would repaint the whole control all the time, and its tables would stay correct. So I want to pin down three things: the picture after a refresh, the extent of the refresh, and the moments when there is nothing to repaint.

For the picture I use `RasterGraphics` from the display test support, which keeps one value per pixel and honours the clip. The text recording does not suit this purpose. It lists the calls of a single paint, whereas the question here is what remains on a surface after several of them.

Each walk starts with `DrawLyrics(screen, nullptr)`, which paints the whole control. It then moves the document's position and refreshes the same surface at each step. Starting from a whole paint is necessary because the table before it has already painted the same control into the recording. A refresh relative to that paint would leave most of a new raster untouched.

I considered comparing with a whole paint directly after each refresh. That would replace what the control remembers as last drawn between any two refreshes, which does not happen while the timer runs. Instead I keep a copy of the pixels after each step and make the whole paints in a second loop. The refreshes then build on one another, so an error left by an early step can still show in a later picture.

For the extent, each step names the part of the control it may repaint, and the reported rectangle must lie inside that part. I do not demand an exact rectangle, because a tighter one would be equally correct. A row is 16 pixels high, and `RowBounds` is documented as one pixel taller, so a row at 51 may reach down to 68. The band spans the full width of 200 pixels, since the horizontal extent of a row is not what I want to test here.

The rectangle must also be honest, because the window shows only that part of its back buffer. I therefore count the pixels that differ from the previous picture and lie outside it, and expect zero. Without this check, a refresh could draw correctly into the buffer, report too little, and still pass the comparison with the whole paint.

The two-row style makes a good example. At 9500 ms line `l3` has been sung for 500 of its 3000 ms. It is 16 pixels wide, so two whole pixels are sung, and the existing table shows the clip as 92-95, with one extra pixel. At 9700 ms three whole pixels are sung, so something must be repainted. The line above is still `l2`, because the first third of `l3` lasts until 10000 ms. The refresh must therefore stay between 51 and 68.

At 9710 ms the sung width is about 3.79 pixels, which is still three whole pixels. The frame is the same as at 9700 ms and the rectangle must be empty. Under the present tables, neither of these moments is examined at all. With the walk, a control that repainted both rows at 9700 ms, or anything at 9710 ms, fails with the step's description in the trace.

The other styles get steps that suit their own behaviour. The single row keeps its one band at 42 through the cross-fade and is quiet between 4000 and 4300 ms, when its line has at least 700 ms left. The horizontal scroll stands still before the first line and after the last one. In between, its single row has to be repainted from edge to edge, so it gets the band at 42 as well.

The subtitle walk covers both ways a line can disappear. At 4500 ms the block of two rows is gone, so the band runs from 33 to 68. At 7000 ms the single last line is gone, so the band is the row at 42. Between 4500 and 4700 ms both frames are empty and nothing may be reported, which separates an empty frame from a control that has never been painted.

The text style is the reverse case, because its picture depends on the selection and not on the position. After the key presses in its test, the selection is the first line. Moving from 0 to 4000 and then to 9000 ms must report nothing. I leave the key presses out of the walk, since the helper replays positions for its second loop and would otherwise have to replay the selection too.

I write the helper as a free function that takes the control and the document, and not as a subclass of the fixture. The tests keep their suite name this way. Other test files probably use the same fixture under the same name, and GoogleTest rejects a suite whose tests have different fixture classes. The existing tables and expectations stay as they are, and the comment at the top now mentions refreshes as well.

@@ -1,4 +1,5 @@
-// One table per style: which lines are drawn where, in which colour, at chosen positions.
+// One table per style: which lines are drawn where, in which colour, at chosen positions; and a walk
+// through positions by refreshes, which must give the same pictures while repainting only what changed.
 #include "display/lyric_show_horz_scroll.h"
 #include "display/lyric_show_txt.h"
 #include "display_style_fixture.h"
@@ -9,6 +10,54 @@
 
 using test::StyleTest;
 using test::Texts;
+
+constexpr int32_t kControlWidth = 200, kControlHeight = 100;
+
+// One refresh: the position it comes at and the part of the control it may repaint, empty where
+// the picture stays as it is.
+struct RefreshStep {
+  const char* what;
+  int32_t position;
+  KzRect within;
+};
+
+// The band from the row at first down to the row at last: 16 high and the karaoke clip's extra pixel.
+KzRect RowBand(int32_t first, int32_t last) { return {0, first, kControlWidth, last + 17}; }
+KzRect RowBand(int32_t y) { return RowBand(y, y); }
+
+// How many pixels outside the rectangle differ between two pictures of the control.
+int ChangedOutside(const KzRect& r, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  int count = 0;
+  for (int32_t i = 0; i < kControlWidth * kControlHeight; ++i)
+    if (a[i] != b[i] && !r.Contains({i % kControlWidth, i / kControlWidth})) ++count;
+  return count;
+}
+
+// Paints the whole control at start, then refreshes the same surface at each step.
+void CheckRefreshes(CLyricShowObj& show, CKzData& doc, int32_t start, const std::vector<RefreshStep>& steps) {
+  test::RasterGraphics screen(kControlWidth, kControlHeight);
+  doc.SetPlayPosition(start);
+  show.DrawLyrics(screen, nullptr);
+  std::vector<std::vector<uint64_t>> pictures{screen.Pixels()};
+  for (const RefreshStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    doc.SetPlayPosition(s.position);
+    KzRect dirty;
+    show.DrawLyrics(screen, &dirty);
+    EXPECT_EQ(dirty.IsEmpty(), s.within.IsEmpty()) << s.position << " ms";
+    EXPECT_TRUE(dirty.IsEmpty() || dirty.Intersect(s.within) == dirty)
+        << s.position << " ms: repainted from " << dirty.top << " to " << dirty.bottom;
+    EXPECT_EQ(ChangedOutside(dirty, pictures.back(), screen.Pixels()), 0) << "pixels changed but not reported";
+    pictures.push_back(screen.Pixels());
+  }
+  // The whole paints come last, so that none of them comes between two refreshes.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    doc.SetPlayPosition(steps[i].position);
+    test::RasterGraphics whole(kControlWidth, kControlHeight);
+    show.Draw(whole);
+    EXPECT_TRUE(pictures[i + 1] == whole.Pixels()) << steps[i].what << ": not the picture of a whole paint";
+  }
+}
 
 TEST_F(StyleTest, SingleRowCrossFadesInTheLastHalfSecond) {
   Make(u"LyricShowSingleRow", {{{"one", 1000, 3000}}, {{"two", 3000, 5000}}, {{"three", 6000, 8000}}});
@@ -22,6 +71,14 @@
       {"the last line's last 300 ms, nothing after it", 7700, {"#009900 80,42 three"}},
       {"after the end: the background's colour", 9000, {"#000000 80,42 three"}},
   });
+  CheckRefreshes(*show, doc, 0,
+                 {{"the cross-fade begins", 2600, RowBand(42)},
+                  {"both half-way", 2750, RowBand(42)},
+                  {"the second line alone", 4000, RowBand(42)},
+                  {"still more than 500 ms left", 4300, {}},
+                  {"the coming line in the gap", 5200, RowBand(42)},
+                  {"the last line fading", 7700, RowBand(42)},
+                  {"after the end", 9000, RowBand(42)}});
 }
 
 TEST_F(StyleTest, TwoRowsAlternateWithACompanion) {
@@ -45,6 +102,14 @@
        {lo + " 92,33 l4", hi + " clip 92-103 l4", lo + " 92,51 l3"}},
       {"after the end", 16000, {hi + " 92,33 l4", lo + " 92,51 l3"}},
   });
+  // Line 3 is 16 wide and lasts 3000 ms: 2 pixels sung at 9500, 3 at 9700 and still 3 at 9710.
+  CheckRefreshes(*show, doc, 9500,
+                 {{"one more pixel sung: the lower row alone", 9700, RowBand(51)},
+                  {"no further pixel", 9710, {}},
+                  {"another companion above", 10500, RowBand(33, 51)},
+                  {"the next line becomes current", 12500, RowBand(33, 51)},
+                  {"its progress: the upper row alone", 14000, RowBand(33)},
+                  {"after the end the companion stays", 16000, RowBand(33)}});
 }
 
 TEST_F(StyleTest, TwoRowCompanionFadesWithTheFadeOptions) {
@@ -70,6 +135,13 @@
        {lo + " 36,42 aaaa", lo + " 76,42 bb", hi + " clip 76-88 bb", lo + " 100,42 ccc"}},
       {"after the end", 5000, {lo + " 4,42 aaaa", lo + " 44,42 bb", hi + " 68,42 ccc"}},
   });
+  CheckRefreshes(*show, doc, 0,
+                 {{"standing before the first line", 500, {}},
+                  {"scrolling", 1500, RowBand(42)},
+                  {"braking", 2500, RowBand(42)},
+                  {"stopped, the line still being sung", 2700, RowBand(42)},
+                  {"after the end", 5000, RowBand(42)},
+                  {"standing after the end", 6000, {}}});
 }
 
 TEST(HorzScrollMotion, AcceleratesDeceleratesAndStopsExactly) {
@@ -110,6 +182,13 @@
       {"the last line", 5500, {lo + " 80,42 three", hi + " clip 80-101 three"}},
       {"after the end", 7000, {}},
   });
+  CheckRefreshes(*show, doc, 0,
+                 {{"a line appears", 1500, RowBand(42)},
+                  {"two rows in place of one", 2500, RowBand(33, 51)},
+                  {"both rows erased", 4500, RowBand(33, 51)},
+                  {"the gap goes on", 4700, {}},
+                  {"the last line appears", 5500, RowBand(42)},
+                  {"the last line erased", 7000, RowBand(42)}});
 }
 
 TEST_F(StyleTest, TextStyleListsEverythingAroundTheSelection) {
@@ -133,6 +212,8 @@
   for (int i = 0; i < 4; ++i) txt.OnKeyDown(kVkUp, 0);
   EXPECT_EQ(txt.Selection(), 0);
   EXPECT_EQ(doc.Offset(), 0) << "the keys move the selection, not the lyrics";
+  // The picture follows the selection alone: playing on leaves nothing to repaint.
+  CheckRefreshes(*show, doc, 0, {{"during the second line", 4000, {}}, {"after the end", 9000, {}}});
 }
 
 }  // namespace
